The folder lock tests take the program folder by a single name, so nothing here checks that a second game which reaches the folder through a link, or through a path that goes up and back down, is refused. An instance that lets the folder go should also stay recognisable as running, and that is hardly checked either. Please cover both, for the lock itself and, for the other names, for a complete start. Hold each refused start to the same checks: refusal, a single "already running" message, and no change in the folder, with lost change events counting as a failure.

The tests around the folder lock build every instance with Open(Home()), and the refused starts, except the last test's, clear Options.LastPath so that the start finds the folder itself. Both sides therefore always spell the folder the same way. TSingleInstance promises more than that: its locks sit on the folder's own open description, so a link to the folder should reach the same locks. A regression that keyed the lock on the path text would pass all the present cases.

The second gap concerns the two kinds of lock. One says who holds the folder, the other marks an instance as running. HoldsFolder is checked in many places, but OthersRunning matters mainly where a test waits for the folder to become free. The state after LetFolderGo, when an instance no longer holds the folder and is still marked as running, is used by the last test only as a step on the way to a successful start. If LetFolderGo dropped the mark as well, that test would still pass.

The third weakness is that refused starts are checked unevenly. The emptied-folder test looks at the message and at two live temporaries. The test about writing nothing also watches the folder with inotify. The company test checks only the refusal and the message. If a refused start wrote a language file in the emptied-folder case, that test would not notice, because it reads back only the two files it planted.

I want one helper that performs a refused start and applies all three checks, ExpectRefusedStart, which takes the name by which the start finds the folder. It sets QUORLET_HOME to that name through test::TEnvironment, so the former value returns when the helper ends, including after a failed ASSERT. This works because the program resolves its folder from QUORLET_HOME first, and the helper's start runs with an empty LastPath.

Changing the environment is better than putting the other name into Options.LastPath. With LastPath filled in, the test would probably bypass the step in which a real start resolves its folder, and that step belongs to what a player with a linked folder goes through. The existing refused-start cases outside the company test already clear LastPath, so the helper keeps their approach.

The reset that precedes a start goes into a small StartAfresh function: it drops the old window, clears the messages, resets the globals and empties LastPath. The order matters. Open assigns a newly built window to the pointer, so an older window would otherwise still exist, with its lock, while the new one starts. The test about taking the lock before writing uses StartAfresh too, inside its own watch. It has already reset its window by then, so the extra reset does nothing there.

ExpectRefusedStart has to use TFolderWatch, which is defined after the fixture. I declare the member in the fixture and define it below the watch class, which avoids moving the watch class. The helper resets any earlier window before it creates the watch, so that a previous window's last writes are not blamed on the refused start. It reads the changes after the refused window is gone, so writes made during destruction count as well.

Once more tests rely on an empty list of changes, that list has to be trustworthy. When the inotify queue overflows, the kernel reports an event with IN_Q_OVERFLOW in its mask and a len of 0. Under the present lines, Changes(false) finds neither IN_OPEN nor any bit of kChanges in it, adds no name and returns an empty vector, which compares equal to the expected one. With the new check in Read, the same event records a test failure before it is handed on. The queue is far larger than what one start should produce, so I do not expect this to fire in normal runs.

For the names, I use a symbolic link beside the folder and a path that goes up to the parent and down again. If the folder is /tmp/t/, the two names are /tmp/t-link/ and /tmp/t/../t/. Both keep the trailing slash that Home() has. The link is made through BesideHome, which clears any leftover first and removes it in TearDown. It stands outside the watched folder, so it causes no events there.

The lock-level test runs each name in both orders. With the running instance on /tmp/t/ and the second on /tmp/t-link/, the second must report HoldsFolder false and OthersRunning true, and the running one must now see company too, because Open marks even an instance that fails to take the folder. When the second is destroyed, the running one must see nobody again. A lock keyed on the path text would give HoldsFolder true for the second, so this case catches that mistake at once.

The start-level test plants an old temporary, holds the folder by its usual name and starts by each other name. The old temporary matters because it is one that a start would be entitled to clean up, so a start that went ahead wrongly would show up in the watch as well as in StartedUp. Afterwards the running instance must report no others, which confirms that the refused start leaves no mark behind once its window is destroyed.

For company, I test TSingleInstance directly. After LetFolderGo the instance must stay usable, hold nothing and not count itself in OthersRunning. A second instance that also lets the folder go must see the first and be seen by it. An instance that keeps the folder must make TakeFolder return false for the first. Once both are gone, TakeFolder must succeed and a later instance must be turned away. I leave out a full start that allows company, because it would need a settings key whose spelling I would still have to check.

The existing company test gains the same view from a real start. While the window runs, company.OthersRunning() must be true and company.TakeFolder() false. The second check shows that the start really took the folder when it asked again, and did not merely go ahead without it. After window.reset() the company instance must be alone. Two of the older tests also get an OthersRunning check next to their HoldsFolder check, so the mark is covered beside a living child and beside odd nodes under the old lock file's name.

No existing check becomes weaker. The refusal, the message count and the message prefix move into the helper unchanged, the emptied-folder test still reads its two temporaries back, and the watch now also covers the emptied-folder and company refusals. All the expectations follow from what TSingleInstance documents and from what the present refused-start test already demands, so the program itself needs no change. The one thing I would confirm when running it is that the start resolves both other names without trouble, which is probable since both lead to an existing folder.

@@ -1,5 +1,5 @@
-// The program folder's lock: what it holds after a fork, what it opens, and a start beside one
-// that allows company.
+// The program folder's lock: what it holds after a fork, what it opens, the names of the folder
+// that reach it, whom it sees running, and a start beside one that allows company.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,34 @@
 namespace quorlet {
 namespace {
 
-class FolderLockTest : public MainWindowTest {};
+class FolderLockTest : public MainWindowTest {
+  protected:
+    // Another name of the program folder, with a trailing "/" as Home() has it.
+    struct TSpelling {
+        const char* what;
+        std::string folder;
+    };
+    std::vector<TSpelling> OtherSpellings() {
+        namespace fs = std::filesystem;
+        const fs::path home = fs::path(Home()).parent_path(); // without the trailing "/"
+        const std::string link = BesideHome("-link");
+        fs::create_directory_symlink(home, link);
+        return {{"a link to the folder", link + "/"},
+                {"a path through the folder above", Home() + "../" + home.filename().string() + "/"}};
+    }
+    // A start as a new process makes it: no window, no message and no global left from before,
+    // and the folder still to be found.
+    TMain& StartAfresh() {
+        window.reset();
+        messages.clear();
+        ResetGlobals();
+        Options.LastPath.clear();
+        return Open();
+    }
+    // A start that finds the program folder as `folder` while a game holds it: refused with one
+    // message, and nothing in the folder changed. (Defined after the watch that it uses.)
+    void ExpectRefusedStart(const std::string& folder);
+};
 
 // A child that lives on after the game: killed with the test whatever happens to it.
 struct TChildProcess {
@@ -139,6 +166,7 @@
             TSingleInstance refused;
             ASSERT_TRUE(refused.Open(Home()));
             EXPECT_FALSE(refused.HoldsFolder());
+            EXPECT_TRUE(refused.OthersRunning());
         }
         ::close(ready[0]);
         TSingleInstance later;
@@ -194,6 +222,8 @@
         for (ssize_t n; more && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n && more;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A lost event names nothing: an empty list would then prove nothing.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events";
                 more = take(*event);
                 at += sizeof(inotify_event) + event->len;
             }
@@ -202,6 +232,42 @@
     int fd_;
     bool watching_ = false;
 };
+
+void FolderLockTest::ExpectRefusedStart(const std::string& folder) {
+    window.reset(); // what an earlier window still writes is not this start's
+    test::TEnvironment environment;
+    environment.Set("QUORLET_HOME", folder);
+    TFolderWatch watch(Home());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(StartAfresh().StartedUp());
+    window.reset();
+    EXPECT_EQ(watch.Changes(false), std::vector<std::string>{});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Minesweeper Quorlet already running.", 0), 0u);
+}
+
+// The locks are the folder's own, not its name's: an instance that reaches the folder by
+// another name finds the one that runs on it, whichever of the two came first.
+TEST_F(FolderLockTest, AnotherNameOfTheFolderReachesTheSameLocks) {
+    for (const TSpelling& other : OtherSpellings()) {
+        SCOPED_TRACE(other.what);
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(otherFirst ? "used by the running instance" : "used by the second instance");
+            TSingleInstance running;
+            ASSERT_TRUE(running.Open(otherFirst ? other.folder : Home()));
+            EXPECT_TRUE(running.HoldsFolder());
+            EXPECT_FALSE(running.OthersRunning());
+            {
+                TSingleInstance second;
+                ASSERT_TRUE(second.Open(otherFirst ? Home() : other.folder));
+                EXPECT_FALSE(second.HoldsFolder());
+                EXPECT_TRUE(second.OthersRunning());
+                EXPECT_TRUE(running.OthersRunning());
+            }
+            EXPECT_FALSE(running.OthersRunning());
+        }
+    }
+}
 
 // The lock was a file in the folder, opened for reading and writing: a device or a fifo of its
 // name stopped the test (and opening a device may act on it). The lock is the folder's own: no
@@ -221,6 +287,7 @@
             EXPECT_TRUE(first.HoldsFolder());
             ASSERT_TRUE(second.Open(Home()));
             EXPECT_FALSE(second.HoldsFolder());
+            EXPECT_TRUE(second.OthersRunning());
         }
         for (const std::string& opened : watch.NamesOpened())
             ADD_FAILURE() << "opened: " << opened;
@@ -255,11 +322,7 @@
         for (const std::string& path : live)
             std::ofstream(path) << "half";
 
-        ResetGlobals();
-        Options.LastPath.clear();
-        EXPECT_FALSE(Open().StartedUp());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Minesweeper Quorlet already running.", 0), 0u);
+        ExpectRefusedStart(Home());
         for (const std::string& path : live)
             EXPECT_EQ(test::ReadFileText(path), "half") << path;
     }
@@ -295,9 +358,7 @@
 
         TFolderWatch watch(Home());
         ASSERT_TRUE(watch.Watching());
-        ResetGlobals();
-        Options.LastPath.clear();
-        EXPECT_TRUE(Open().StartedUp());
+        EXPECT_TRUE(StartAfresh().StartedUp());
         window.reset();
         bool locked = false;
         EXPECT_EQ(watch.Changes(true, &locked), std::vector<std::string>{}) << "changed before the lock";
@@ -336,16 +397,59 @@
         ASSERT_TRUE(running.Open(Home()));
         ASSERT_TRUE(running.HoldsFolder());
 
-        TFolderWatch watch(Home());
-        ASSERT_TRUE(watch.Watching());
-        ResetGlobals();
-        Options.LastPath.clear();
-        EXPECT_FALSE(Open().StartedUp());
-        window.reset();
-        EXPECT_EQ(watch.Changes(false), std::vector<std::string>{});
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Minesweeper Quorlet already running.", 0), 0u);
-    }
+        ExpectRefusedStart(Home());
+    }
+}
+
+// A whole start that finds the running game's folder by another name is refused as one by the
+// same name is: it changes nothing there, not even a temporary old enough to go, and leaves no
+// mark of itself.
+TEST_F(FolderLockTest, AStartByAnotherNameOfTheFolderIsRefused) {
+    for (const TSpelling& other : OtherSpellings()) {
+        SCOPED_TRACE(other.what);
+        EmptyHome();
+        PlantOldTemporary(Home() + ".stats_csv.csv.Ab12Cd.quorlet-tmp");
+        TSingleInstance running;
+        ASSERT_TRUE(running.Open(Home()));
+        ASSERT_TRUE(running.HoldsFolder());
+        ExpectRefusedStart(other.folder);
+        EXPECT_FALSE(running.OthersRunning()) << "the refused start is still marked as running";
+    }
+}
+
+// Letting the folder go is not leaving it: an instance that allows company stays marked as
+// running for the others, of either kind, and may take the folder again once it is free.
+TEST_F(FolderLockTest, AnInstanceThatLetsTheFolderGoIsStillSeenRunning) {
+    TSingleInstance company;
+    ASSERT_TRUE(company.Open(Home()));
+    ASSERT_TRUE(company.HoldsFolder());
+    company.LetFolderGo();
+    EXPECT_TRUE(company.Usable());
+    EXPECT_FALSE(company.HoldsFolder());
+    EXPECT_FALSE(company.OthersRunning()) << "it counts itself";
+    {
+        SCOPED_TRACE("beside another that allows company");
+        TSingleInstance alike;
+        ASSERT_TRUE(alike.Open(Home()));
+        EXPECT_TRUE(alike.HoldsFolder());
+        alike.LetFolderGo();
+        EXPECT_TRUE(alike.OthersRunning());
+        EXPECT_TRUE(company.OthersRunning());
+    }
+    {
+        SCOPED_TRACE("beside one that keeps the folder");
+        TSingleInstance alone;
+        ASSERT_TRUE(alone.Open(Home()));
+        EXPECT_TRUE(alone.HoldsFolder());
+        EXPECT_TRUE(alone.OthersRunning());
+        EXPECT_FALSE(company.TakeFolder());
+        EXPECT_FALSE(company.HoldsFolder());
+    }
+    EXPECT_FALSE(company.OthersRunning());
+    EXPECT_TRUE(company.TakeFolder());
+    TSingleInstance later;
+    ASSERT_TRUE(later.Open(Home()));
+    EXPECT_FALSE(later.HoldsFolder());
 }
 
 // An instance that allows company holds the folder from its start until it has read its
@@ -361,16 +465,18 @@
     EXPECT_TRUE(start.StartedUp());
     EXPECT_TRUE(Options.doProhibitMultInstances);
     EXPECT_TRUE(messages.empty());
+    // The start did take the folder when it asked again, and keeps it while it runs.
+    EXPECT_TRUE(company.OthersRunning());
+    EXPECT_FALSE(company.TakeFolder());
 
     // One that prohibits company and has read its settings is still found.
     window.reset();
+    EXPECT_FALSE(company.OthersRunning());
     TSingleInstance alone;
     ASSERT_TRUE(alone.Open(Home()));
     ASSERT_TRUE(alone.HoldsFolder());
     UiHooks.LoadOptionsWindow = nullptr;
-    EXPECT_FALSE(Open().StartedUp());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Minesweeper Quorlet already running.", 0), 0u);
+    ExpectRefusedStart(Home());
 }
 
 } // namespace
